VORUNDEL_SHOWCASE_SHOTS keeps only three pictures of the showcase run, so the landing of the camera and the fade after select cannot be followed by eye. Let VORUNDEL_SHOWCASE_STEP=N, set beside it, also keep a picture at each field divisible by N. Without it, runs stay as they are.

The hook keeps a picture only when `field` equals `kMidFlight`, `kIconLook1` or `kIconLook2`. Those are the fields the test examines, but they are a thin record for someone who wants to see how the showcase moves. The camera's landing and the fade that select starts fall outside them, and today the only way to see another field is to change the condition and rebuild.

I add a second variable instead of making VORUNDEL_SHOWCASE_SHOTS keep more by itself, because whoever sets that one today expects a small set of files. The step counts only when both variables are set, since a step with no folder would cost drawing time and keep nothing. Widening the condition is not enough on its own: the run draws only some of its fields, and a picture read from an undrawn field is reported as a failure. `drawNextField` exists for this, and it has to be asked on every frame so that the fields before each kept one are drawn too. I therefore call it at the top of the hook, ahead of the return taken when there is no camera, so that frames without a camera leave no gap.

With a step of 20, field 40 fails the present condition and gives no file, while the new condition holds because 40 % 20 is 0, and `showcase_0040.png` is made. Field 50 is kept under both conditions, because it is `kMidFlight`. With the step unset, `shotStep` returns 0, the `step &&` test keeps the modulo from dividing by zero, and the hook asks for no extra drawing. A value of 0 or one that is not a number also gives 0 from `strtoul`, so it switches the option off.

Field 0 is divisible by any step, so the level's first frame is kept as well, provided a camera exists by then. A field in which the hook does not run gives no picture, which may be the case while the card is up; that still has to be checked. Drawing every field makes such a run slower, which is acceptable for something asked for by hand. The option only adds pictures for a person to look at, so I see no new expectation to pin down, and the existing checks should hold with the step on as well as off.

@@ -2,7 +2,9 @@
 // camera flies in from high behind the start and rests on the start camera,
 // the idol icon fades in and turns above the start, the health line shows
 // the player's full bar, and select fades to black for the ruins' card and
-// back. VORUNDEL_SHOWCASE_SHOTS=DIR keeps the pictures the test looks at.
+// back. VORUNDEL_SHOWCASE_SHOTS=DIR keeps the pictures the test looks at;
+// with VORUNDEL_SHOWCASE_STEP=N beside it, those of the fields divisible by N
+// too (the run then draws every field, and takes longer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +76,20 @@
 }
 
 
+// The fields from one extra picture to the next; 0 when none are asked for
+// (no step, a step that is no number, or no folder to keep them in).
+u64 shotStep() {
+    const char* step = std::getenv("VORUNDEL_SHOWCASE_STEP");
+    if (!step || !std::getenv("VORUNDEL_SHOWCASE_SHOTS")) return 0;
+    return std::strtoul(step, nullptr, 10);
+}
+
 void hook() {
     ShowcaseRun& r = gRun;
     const u64 field = demotest::levelField();
+    const u64 step = shotStep();
+    // A picture needs the fields before it drawn as well: with a step, all are.
+    if (step) demotest::drawNextField();
     FrontendManager& fe = game.frontendManager;
     Camera* cam = gCameraManager ? gCameraManager->getCurrCamera() : nullptr;
     if (!cam) return;
@@ -91,7 +104,7 @@
         r.landedLook = cam->lookAtPoint;
         r.landedZoom = cam->engCamera.screenDistance;
     }
-    if (field == kMidFlight || field == kIconLook1 || field == kIconLook2) {
+    if (field == kMidFlight || field == kIconLook1 || field == kIconLook2 || (step && field % step == 0)) {
         engWaitD1();
         char name[40];
         std::snprintf(name, sizeof name, "showcase_%04u.png", static_cast<unsigned>(field));
